The printing, print preview and class creation tests for the data windows can miss a fault or stop the whole run. If the preview command opens its dialog late, or opens one without a preview in it, the test hangs. The check that an empty chart prints without red also passes when the page content could not be read at all. A class that fails to create an object crashes the test. In these cases the test concerned should fail with a useful message and let the run go on. A usable temporary directory should be a precondition for printing.

The worst of these problems is in PrintPreviewShowsTheChartsPage. OnFilePrintPreview runs a modal dialog and probably returns only once that dialog is closed. The test relies on a single zero-delay callback to close it. That callback has two ASSERT_NE checks before the reject call, and a failed ASSERT in gtest simply returns from the enclosing function, which here is the lambda. So the very situation the assertions exist for, an unexpected dialog, leaves the dialog open with nothing left to close it.

Two inputs show this. If no modal widget exists when the callback fires, activeModalWidget gives nullptr, the first ASSERT returns, and a dialog that opens a moment later stays open. If a message box appears instead of the preview, findChild gives nullptr, the second ASSERT returns, and the box stays open. In both cases the failure is recorded but the test never reaches EXPECT_EQ(pages, 1), so the run stands still instead of reporting it.

Moving reject above the assertions would fix the second case but not the first, because a one-shot callback has no second chance. I prefer a repeating QTimer that lives as long as the test body. On each tick without a modal widget it returns and tries again. With one, it looks for the QPrintPreviewWidget, reads the page count if it is there, and then closes the window in every case.

The check for the preview widget stays, but becomes an EXPECT_NE so that control always goes on to the closing step. I add the class name of the window to its message, because that is the first thing I would want to know. The check that a modal widget exists is now carried by pages: if the command returns without ever opening one, pages is still -1 and EXPECT_EQ(pages, 1) fails.

The present static_cast to QDialog assumes the active modal widget is a dialog. Once the callback deals with whatever turns up, that assumption is no longer justified, so I use qobject_cast and fall back to close for a plain widget. The timer is declared after pages, so it is destroyed first and its lambda cannot run with a dead reference. A 10 ms interval is short enough not to matter for the test's duration.

The second problem is quieter. PdfContent ignores the final zlib result, and it leaves the loop without a word when a stream has no endstream. Whatever goes wrong, the caller just receives less text. For the checks that expect red and grey strokes this is harmless, since missing text makes them fail. For the empty chart it is the opposite: EXPECT_FALSE on contains is satisfied by an empty byte array, so unreadable page content counts as proof that nothing red was drawn.

Take a stream whose dictionary says /FlateDecode but whose data is the plain text "q\n1 0 0 SCN\nQ\n". The bytes 'q' and '\n' are not a valid zlib header, so inflate returns Z_DATA_ERROR, nothing is appended, and the present function returns an empty array with no complaint. The search for "\n1 0 0 SCN" then finds nothing although the red operator is in the file. With the new code the result is not Z_STREAM_END, so a failure naming the byte offset is recorded.

A subtler example is the same text properly deflated but without its last four bytes, the checksum. Today all 14 characters come back and the Z_BUF_ERROR at the end is lost. Afterwards the text still comes back, but the test fails, because a stream that does not reach Z_STREAM_END has not been read to its end.

Demanding Z_STREAM_END has a consequence: not every stream in a PDF is deflated. Metadata, for example, may be stored as plain text, and today such a stream fails to inflate and is ignored by accident. I therefore look at the stream's dictionary, the text from the preceding "obj" to the keyword, and pass over streams without /FlateDecode. That name is the standard PDF filter for zlib data, so a page that the present test can inflate should carry it. The comment above the function calls all of this content streams, which is too narrow, since fonts can be deflated as well; I reword it.

The scan also needs tidying. It now resumes one byte after the start of each keyword, so it searches through compressed data and has to recognise the tail of endstream by the three letters before it. Resuming behind the endstream that was just found makes both unnecessary. Finding the end first also settles the line-break tests: pdf[start] is read before it is known that anything follows the keyword, while with a found endstream both reads stay inside the array.

I report from inside PdfContent with ADD_FAILURE rather than returning a flag. The function returns a QByteArray, so the fatal ASSERT forms are not available in it, and a flag would have to be checked by every caller. A missing endstream ends the scan, because there is no position to continue from, whereas a stream that does not inflate still lets the later ones be read.

In the printing test I keep the empty chart's PDF in a variable, check its %PDF header and require that some content was inflated before asserting that red is absent. The temporary directory becomes a precondition as well. An invalid QTemporaryDir gives no usable path, and QPrinter treats an empty output file name as a request to leave file output, so going on could send the page to a real printer. ASSERT_TRUE(dir.isValid()) stops the test before that.

In EveryClassIsCreatableByName the object is checked with EXPECT_NE and dereferenced on the next line. If CreateObject returned nullptr, the failure would be noted and the process would then crash on GetRuntimeClass. ASSERT_NE matches the check on runtimeClass just above it and ends only this test, with the class name in the message.

The stricter reader deserves a test of its own, since a checker that does not notice damage is what went wrong here. Small objects built in memory with zlib's compress are enough. Two deflated streams around a plain one must give exactly the two texts in order. The undeflated data, the missing checksum and a file that ends inside a stream must each produce one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe without failing the test. The preview and creation fixes change only what happens on failure, so their present checks continue to cover the good case.

@@ -1,5 +1,6 @@
 // The END and RMV data windows opened by a host on real data-core elements,
 // driven as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -291,16 +292,26 @@
   testing_support::SavePicture(w->frame->grab().toImage(), "rmv_window.png");
 }
 
-// The drawing operators of a PDF file: its content streams, inflated.
+// The deflated streams of a PDF file, inflated, one after the other: the
+// drawing operators of its pages are among them. Streams stored otherwise
+// (plain metadata) are passed over. A stream without an end, or one that
+// does not inflate to its end, fails the test, so that a text missing from
+// the result is missing from the file.
 QByteArray PdfContent(const QByteArray& pdf) {
   QByteArray content;
-  for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
-    if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
+  qsizetype end = 0;
+  for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", end + 9)) {  // behind "endstream"
     qsizetype start = at + 6;
+    end = pdf.indexOf("endstream", start);
+    if (end < 0) {
+      ADD_FAILURE() << "the stream at byte " << at << " has no end";
+      break;
+    }
     if (pdf[start] == '\r') ++start;
     if (pdf[start] == '\n') ++start;
-    const qsizetype end = pdf.indexOf("endstream", start);
-    if (end < 0) break;
+    // The stream's dictionary stands between its object's start and the keyword.
+    const qsizetype object = pdf.lastIndexOf("obj", at);
+    if (!pdf.mid(object, at - object).contains("/FlateDecode")) continue;
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.constData() + start));
@@ -314,14 +325,50 @@
       content.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
     }
     inflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+      ADD_FAILURE() << "the stream at byte " << at << " does not inflate: zlib returns " << rc;
+    }
   }
   return content;
+}
+
+// An object of a PDF file: a dictionary with these entries and a stream of these data.
+QByteArray PdfObject(const QByteArray& entries, const QByteArray& data) {
+  return "1 0 obj\n<<" + entries + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// The data as a zlib stream.
+QByteArray Deflated(const QByteArray& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  QByteArray deflated(static_cast<qsizetype>(size), '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size())),
+            Z_OK);
+  deflated.resize(static_cast<qsizetype>(size));
+  return deflated;
+}
+
+TEST(PdfContentStreams, DeflatedStreamsAreInflatedAndBrokenOnesFail) {
+  const QByteArray flate("/Filter /FlateDecode");
+  const QByteArray red("q\n1 0 0 SCN\nQ\n");
+  const QByteArray grey("q\n0.5 0.5 0.5 SCN\nQ\n");
+  const QByteArray whole = PdfObject(flate, Deflated(red));
+  // A stream that is not deflated is passed over; those around it are read.
+  const QByteArray plain = PdfObject("/Type /Metadata", "q\n0 1 0 SCN\nQ\n");
+  EXPECT_EQ(PdfContent(whole + plain + PdfObject(flate, Deflated(grey))), QByteArray(red + grey));
+  // Data that are not what the dictionary says.
+  EXPECT_NONFATAL_FAILURE(PdfContent(PdfObject(flate, red)), "does not inflate");
+  // Data without the checksum at their end.
+  EXPECT_NONFATAL_FAILURE(PdfContent(PdfObject(flate, Deflated(red).chopped(4))), "does not inflate");
+  // A file that ends within the stream.
+  EXPECT_NONFATAL_FAILURE(PdfContent(whole.left(whole.indexOf("endstream"))), "has no end");
 }
 
 TEST_F(DataWindowTest, PrintingTheGraphViewWritesThePdfWithTheChart) {
   auto w = host.OpenEND(Spectra("IL", project.get(), 20));
   Show(*w);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());  // without a file name the printer would not write a file
   auto print = [&](const QString& name) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -337,24 +384,36 @@
   const QByteArray content = PdfContent(pdf);
   EXPECT_TRUE(content.contains("\n1 0 0 SCN"));
   EXPECT_TRUE(content.contains("0.501960813 0.501960813 0.501960813 SCN"));
-  // Without data nothing is drawn in red.
+  // Without data nothing is drawn in red, on a page that is written all the same.
   static_cast<CQxENDDataDoc*>(w->document)->SetData(nullptr);
   Chart(*w).SetSeriesCount(0);
-  EXPECT_FALSE(PdfContent(print("empty.pdf")).contains("\n1 0 0 SCN"));
+  const QByteArray emptyPdf = print("empty.pdf");
+  EXPECT_TRUE(emptyPdf.startsWith("%PDF"));
+  const QByteArray emptyContent = PdfContent(emptyPdf);
+  EXPECT_FALSE(emptyContent.isEmpty());
+  EXPECT_FALSE(emptyContent.contains("\n1 0 0 SCN"));
 }
 
 TEST_F(DataWindowTest, PrintPreviewShowsTheChartsPage) {
   auto w = host.OpenEND(Spectra("IL", project.get(), 20));
   Show(*w);
   int pages = -1;
-  QTimer::singleShot(0, [&] {
-    QWidget* preview = QApplication::activeModalWidget();
-    ASSERT_NE(preview, nullptr);
-    auto* widget = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(widget, nullptr);
-    pages = widget->pageCount();
-    static_cast<QDialog*>(preview)->reject();
+  // Closes every modal window that the command opens, whatever it is and
+  // whenever it comes: left open, it would keep the command from returning.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // none open yet: the next tick looks again
+    auto* widget = modal->findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(widget, nullptr) << "no preview in a " << modal->metaObject()->className();
+    if (widget) pages = widget->pageCount();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
+  closer.start(10);
   w->graphView->OnFilePrintPreview();
   EXPECT_EQ(pages, 1);
 }
@@ -366,7 +425,7 @@
     CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
     ASSERT_NE(runtimeClass, nullptr) << name;
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
-    EXPECT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr) << name;
     EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
   }
 }
